The command-line tests leave out KDJoinCommandLineArguments, which restores the quotes the shell has removed. If that broke, a save name with a blank could be lost without a failing test here. Check that such a name still reaches its loadgame word, whether or not its quotes survived the shell.

The opening comment of this test file lists its subjects as words, prefixes, quoted arguments and the movies flag, so joining the shell's arguments is not among them. KDJoinCommandLineArguments promises to wrap an argument in quotes when it does not begin with "-" and holds no quote, and to pass one that holds a quote unchanged. KDGetCommandLineArgument depends on that, because it takes only the text between a word's first two quotes. If the wrapping were lost, "loadgame" would have no argument at all.

I want to check the joined line by reading it back with KDSplitCommandLine and KDGetCommandLineArgument instead of comparing it with a fixed string. What matters is that the name arrives at its word, and a literal comparison would also tie the test to the exact placement of blanks. The cost is that a change in those blanks goes unnoticed, which I accept. Since the same result is expected for several inputs, a parameterized test over argument lists fits, and it needs nothing beyond what the kadrel header already declares.

Three inputs matter. The arguments -loadgame and Save 1.kds should join to -loadgame "Save 1.kds", which splits into an empty first word and the loadgame word, whose argument is Save 1.kds. If the second argument arrives as "Save 1.kds" with its quotes intact, the result must be the same. Wrapping it again would give ""Save 1.kds"", where the first two quotes enclose nothing, so KDGetCommandLineArgument would return false. The third input is the whole text -loadgame "Save 1.kds" as a single argument, which must also pass unchanged. At present none of these inputs has a check here; with the new test, each must yield exactly Save 1.kds.

The word count has to be a fatal check, because the test then indexes the second word. I also check that this word begins with loadgame, so that the name is tied to the right word. The save name deliberately contains no dash, since a dash separates words even inside quotes and would test the splitting instead. The opening comment should mention the join as well.

@@ -1,4 +1,5 @@
-// The command-line parse: words, prefixes, quoted arguments, the movies flag.
+// The command-line parse: words, prefixes, quoted arguments, the movies flag; and the join of the
+// arguments that the shell has split.
 #include "kadrel/core/KDCommandLine.h"
 
 #include <gtest/gtest.h>
@@ -92,4 +93,24 @@
   EXPECT_EQ(theWords[3].ToUTF8(), "b");
 }
 
+class KDJoinCommandLineArgumentsTest : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(KDJoinCommandLineArgumentsTest, ArgumentReachesItsWord) {
+  const UWideString theLine(KDJoinCommandLineArguments(GetParam()));
+  const std::vector<UWideString> theWords = KDSplitCommandLine(theLine);
+  ASSERT_EQ(theWords.size(), 2u);  // the empty word before the dash, then "loadgame"
+  EXPECT_TRUE(KDCommandLineWordBeginsWith(theWords[1], "loadgame"));
+  UWideString theArgument;
+  EXPECT_TRUE(KDGetCommandLineArgument(theWords[1], theArgument));
+  EXPECT_EQ(theArgument.ToUTF8(), "Save 1.kds");
+}
+
+// Quotes that the shell removed come back; quotes that are still there are not doubled, as a
+// doubled pair would read as an empty argument.
+INSTANTIATE_TEST_SUITE_P(
+    Quotes, KDJoinCommandLineArgumentsTest,
+    ::testing::Values(std::vector<std::string>{"-loadgame", "Save 1.kds"},
+                      std::vector<std::string>{"-loadgame", "\"Save 1.kds\""},
+                      std::vector<std::string>{"-loadgame \"Save 1.kds\""}));
+
 }  // namespace
